The frame limit for waiting out a scene load is written separately at each of three waits in the gameplay flow tests, and only one of them explains it. State the limit and its reason once for these waits, so that a change to the loading time cannot leave them disagreeing. The checks must stay the same.

Three waits in these tests depend on the loading screen finishing: `UntilScene`, the wait for the `StillHere` marker to vanish, and the wait for a new `LevelManager` after Next. Each passes its own literal 400 to `FramesUntil`. The reason for that number, over 6 s at 60 frames a second against a bar of about 3 s, is given only beside the marker check. If the bar became slower, someone would have to find all three literals, and one of them gives no hint that it depends on the bar.

I put the limit into one fixture helper, `FramesUntilLoaded`, which takes the condition and returns what `FramesUntil` returns. The explanation moves there with it. A named constant would also remove the repeated number, but each wait would still have to pass it, and the helper says what is being waited for. I considered stretching `UntilScene` to cover all three, but it compares the active scene's name, and a reload leaves that name unchanged. The marker and the manager comparison therefore have to remain separate conditions.

The helper returns the frame count instead of asserting. An `ASSERT_GE` inside a void helper leaves only that helper, so the test after Next would carry on after a failed wait. With the assertion kept in the test body, it still stops there. The marker check also keeps its `EXPECT_GE` and its message about the loading screen hanging.

A condition that first holds after 200 frames gives 200 under the present lines and under the new ones, and both pass. A condition that never holds gives -1 in both cases and fails the comparison with 0. The lambdas capture by reference, which is safe because the helper uses them only during the call. No new test is needed, since the existing waits exercise the helper directly.

@@ -54,8 +54,13 @@
     auto* manager = LevelManager::Instance();
     return manager && manager->currentPlayingLevel ? manager->currentPlayingLevel->name() : "";
   }
+  // Steps until `loaded` holds and gives the frames taken, or -1 when the load does not arrive in
+  // time. The limit of 400 frames is over 6 s at 60 frames a second, about twice the bar's 3 s.
+  int FramesUntilLoaded(const std::function<bool()>& loaded) { return FramesUntil(loaded, 400); }
   // Waits out the loading screen's fill and the switch.
-  void UntilScene(const char* scene) { ASSERT_GE(FramesUntil([&] { return ActiveScene() == scene; }, 400), 0); }
+  void UntilScene(const char* scene) {
+    ASSERT_GE(FramesUntilLoaded([&] { return ActiveScene() == scene; }), 0);
+  }
   // Builds the text that Count looks for: progression("start", 3) gives progression start
   // "Level_3", quotes included.
   std::string progression(const char* status, int level) {
@@ -121,9 +126,8 @@
   EXPECT_EQ(timeScale(), 1.0f);
   EXPECT_FALSE(Shown("PausePopup"));
 
-  // The limit of 400 frames is over 6 s at 60 frames a second, about twice the bar's 3 s. A
-  // negative result means that the marker never went away.
-  EXPECT_GE(FramesUntil([&] { return Find("StillHere") == nullptr; }, 400), 0) << "the loading screen hangs";
+  // A negative result means that the marker never went away.
+  EXPECT_GE(FramesUntilLoaded([&] { return Find("StillHere") == nullptr; }), 0) << "the loading screen hangs";
   EXPECT_EQ(ActiveScene(), GetParam().expectedScene);
 }
 
@@ -201,8 +205,10 @@
 
   // Waits for a different manager, because the active scene's name does not change on a reload.
   // Instance() is tested first in case a frame passes without a manager.
-  ASSERT_GE(FramesUntil([&] { return LevelManager::Instance() && LevelManager::Instance()->gameObject() != oldManager; },
-                        400), 0);
+  ASSERT_GE(FramesUntilLoaded([&] {
+              return LevelManager::Instance() && LevelManager::Instance()->gameObject() != oldManager;
+            }),
+            0);
   EXPECT_EQ(ActiveScene(), kGameplay);
   EXPECT_EQ(PlayingLevel(), "Level_4");
   EXPECT_EQ(Count(progression("start", 4)), 1);
